Exchange promises to take at most withinMs in all, but connecting does not count against that limit. If the server is too busy to accept connections, the call can hang well past it. Make the time spent connecting count too, so that a test against a saturated server fails promptly.

Exchange computes its deadline first and then calls Connected(port), which does a plain blocking connect. The socket only becomes non-blocking through fcntl after Connected has returned, so the deadline has no say in how long connecting takes. On the loopback a connect normally finishes or is refused at once. When the listening queue is full, however, the kernel can keep retrying the handshake for far longer than a test allows. That matters here because the same tests crowd a server with held connections and then call Exchange against it.

I give Connected an optional withinMs, defaulting to -1. At 0 or more, the socket is created with SOCK_NONBLOCK, and an EINPROGRESS from connect is followed by a poll for POLLOUT of at most that length. Writability alone does not prove success, since a refused connection also wakes poll, so SO_ERROR has to be read and be 0. I considered SO_SNDTIMEO, which also bounds connect on Linux, but there a value of 0 means no limit, which is the wrong meaning once the time is used up. Exchange passes RemainingMs(deadline), which never goes below 0, so even a negative limit from a caller cannot select the unbounded mode.

Take a withinMs of 500 against a server whose queue stays full. Today connect blocks for as long as the kernel keeps trying, whatever the 500 says. With the limit, poll gives up within 500 ms, Connected closes the socket and returns -1, and Exchange returns the default answer with status 0. Against a port where nobody listens, both versions get -1 and return that same answer, whether the refusal comes from connect directly or through SO_ERROR.

Calls that leave the argument out still get a blocking socket and a blocking connect. Exchange no longer needs its own fcntl, because the socket already comes back non-blocking, and the comment there has to say so. A test could fill the queue of a listening socket that never accepts, call Exchange with a short limit, and check that it returns status 0 soon after that limit.

@@ -29,8 +29,11 @@
 // time.
 constexpr const char* kScrape = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
 
-int Connected(int port, int receiveBuffer = 0) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket connected to the loopback port, or -1. With withinMs at 0 or more, connecting takes at
+// most that long and the socket comes back non-blocking. Below 0, connecting takes as long as the
+// system lets it and the socket blocks.
+int Connected(int port, int receiveBuffer = 0, int withinMs = -1) {
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (withinMs >= 0 ? SOCK_NONBLOCK : 0), 0);
     if (socket < 0) return -1;
     // Before connecting, so that the window the server is offered is this small.
     if (receiveBuffer > 0) ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -38,7 +41,16 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && withinMs >= 0 && errno == EINPROGRESS) {
+        // A refused connection wakes poll as well, so SO_ERROR tells how the attempt ended.
+        pollfd waiting{socket, POLLOUT, 0};
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = ::poll(&waiting, 1, withinMs) == 1 &&
+                    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (!connected) {
         ::close(socket);
         return -1;
     }
@@ -64,11 +76,10 @@
 RawAnswer Exchange(int port, const std::string& request, int withinMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(withinMs);
     RawAnswer answer;
-    const int socket = Connected(port);
+    // Connecting counts against the deadline too. The socket comes back non-blocking, so send and
+    // recv give EAGAIN rather than wait past the deadline.
+    const int socket = Connected(port, 0, RemainingMs(deadline));
     if (socket < 0) return answer;
-    ::fcntl(socket, F_SETFL, O_NONBLOCK);
-    // The socket is non-blocking from here, so send and recv give EAGAIN rather than wait past the
-    // deadline.
     size_t sent = 0;
     std::string received;
     bool closed = false;
